Pressing Enter should take the user to the next control of a form, but two things break this. On a spin box, date field or editable combo box, the focus can come straight back to the same control, so Enter seems dead. In a form that scrolls, the focus can also move to a control outside the visible part, and the user types without seeing where.

Enter should leave such fields like any other, and should not stop at a control that passes the focus to a hidden or disabled one. The control that receives the focus should be scrolled into view.

ProximoControle picks a start, which is `de`, the focused widget, or the form when neither belongs to it. It then walks nextInFocusChain from there. The first widget that is in the form, visible, enabled and has the TabFocus bit in its policy gets setFocus with Qt::TabFocusReason, and the function returns. The weakness is that the function tests the widget it calls setFocus on, while Qt may give the focus to a different one.

That difference comes from focus proxies. When a widget has a proxy, setFocus follows the proxies to the last one and focuses that widget. Qt's own composite controls rely on this: the QLineEdit inside a QSpinBox, a QDateEdit or an editable QComboBox has the outer control as its proxy, and a line edit takes StrongFocus by default. So the inner line edit passes all four tests in the present condition, although focusing it only means focusing the outer control.

Take a form whose chain runs from a spin box to its inner line edit and then to a button, with the focus on the spin box. Today the walk reaches the line edit first. It is visible, enabled, in the form and accepts Tab, so setFocus is called on it. Its proxy is the spin box, which already has the focus, so nothing moves, and the return ends the walk before the button is considered. With the proxy resolved, the line edit's destination equals the control being left, the walk goes on, and the button gets the focus.

The same comparison should cover the opposite arrangement, where `de` is a composite that forwards its focus to a field inside it. Starting from that composite, the next widget in the chain may be that very field, and today the focus lands on it even though it is what the user is leaving. I therefore resolve the start as well as each candidate, and compare the two ends. There is one exception: when the walk starts at the form itself, no control is being left. If the form had a proxy, resolving it would wrongly rule out the first field, so in that case the origin is null and bars nothing.

I considered skipping every widget that has a proxy. It is a simpler rule, but it would lose stops that work today. A composite that accepts Tab and forwards to an inner field taking only clicks is reachable now through the composite, and it should remain so. Rejecting only the candidates that lead back to the origin fixes the dead Enter and leaves such stops alone. Calling Qt's focusNextPrevChild is no better, because it is protected and always starts from the current focus, while this function must accept an explicit `de`.

The destination also needs the basic checks, not just the candidate. Suppose a visible composite forwards to a line edit that is currently disabled. Today the composite qualifies, setFocus is called, and the function returns with the user on no usable field. I want the window, visibility and enabled tests applied to both ends, and the TabFocus test only to the candidate, as it is now. For a widget without a proxy both ends are the same object, so the answer is the same as before.

The second gap is scrolling. Being scrolled out of sight does not make a widget invisible as far as isVisible is concerned, so a field below the visible part of a QScrollArea is a valid stop, and it should be. But QScrollArea brings the focused child into view only when the focus moves through its own Tab handling, and a direct setFocus bypasses that. With the area scrolled to 0 and the next field lying below the viewport, Enter today focuses that field and leaves the scroll value at 0. In this program the wheel acts as arrow keys on the focused control, so the user cannot simply roll down to find the field either.

After the focus moves, I climb from the destination towards the window and call ensureWidgetVisible on each scroll area around it, innermost first, so that an outer area works with the position the inner one has already produced. An area is asked only if the widget it scrolls contains the destination, because a control placed in the area's corner is a descendant of the area but not of its content. Grids and other item views are not QScrollArea, so their own scrolling is not affected.

Scrolling must wait until the focus has really arrived. Leaving a field can run checks, and such a check may well return the focus to the field or open a message. So I compare QApplication::focusWidget() with the destination after setFocus, and scroll only when they match. This also avoids dereferencing the destination if a focus handler has destroyed it, since the mismatch is found by comparing pointers.

The order of the walk stays as it is, and so does its end: if the ring returns to the start with no acceptable stop, the focus stays put. Callers such as the lookup code, which passes its own edit as `de`, need no change because the signature is the same. The overview comment at the top of the file should mention scrolling, since choosing a stop is no longer all that this helper does.

Tests should put a QSpinBox before a button, call ProximoControle and expect the focus on the button. A second case should start from a composite whose proxy is its inner field and expect the control after that field. A third should give a composite a disabled proxy and expect it to be passed over. A last one, in an active window, should place the next field below the viewport of a QScrollArea and check that the vertical scroll bar moves and the field lies inside the viewport.

@@ -3,12 +3,13 @@
  * application: one swaps a wheel event for an arrow press and release on the focused widget, the
  * other offers presses to a form's handler before their target. The arrows are sent through the
  * same application, so a form previews them too. The other helpers read and write dynamic
- * properties or pick the next focus stop.
+ * properties or move the focus to the next stop, scrolling it into view.
  */
 #include "core/shell/teclado.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -34,6 +35,38 @@
 }
 
 namespace {
+// The widget that really gets the focus when setFocus is called on w. A composite may hand it to
+// a field inside it; the line edit inside a spin box hands it back to the spin box.
+QWidget *DestinoDoFoco(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+bool ProntoParaFoco(const QWidget *form, const QWidget *w)
+{
+    return w->window() == form && w->isVisible() && w->isEnabled();
+}
+
+// Both ends have to be usable: the widget in the chain and the one it hands the focus to. The
+// TabFocus bit admits StrongFocus and rejects ClickFocus.
+bool ParadaDoFoco(const QWidget *form, QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && ProntoParaFoco(form, w) && ProntoParaFoco(form, DestinoDoFoco(w));
+}
+
+// A QScrollArea follows the focus only when its own Tab handling moves it, not on a setFocus. The
+// climb goes from the innermost area out, so each one works with the position the last one left.
+void MostraNaRolagem(QWidget *controle)
+{
+    for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // A corner widget is inside the area but not inside what the area scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(controle))
+            area->ensureWidgetVisible(controle);
+    }
+}
+
 class RodaComoSetas : public QObject {
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
@@ -85,13 +118,19 @@
 {
     QWidget *atual = de ? de : QApplication::focusWidget();
     if (!atual || atual->window() != form) atual = form;
-    // The chain is a ring: back at atual, no other control qualified and the focus stays. The
-    // TabFocus bit admits StrongFocus and rejects ClickFocus.
+    // A walk that starts at the form leaves no control behind, so it bars none.
+    const QWidget *origem = atual == form ? nullptr : DestinoDoFoco(atual);
+    // The chain is a ring: back at atual, no other control qualified and the focus stays. A stop
+    // that would only hand the focus back to the control being left is passed over.
     for (QWidget *w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
-        if (w->window() == form && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        if (!ParadaDoFoco(form, w)) continue;
+        QWidget *destino = DestinoDoFoco(w);
+        if (destino == origem) continue;
+        w->setFocus(Qt::TabFocusReason);
+        // What runs on leaving a field may send the focus elsewhere or even destroy destino, so it
+        // is only compared until it is known to hold the focus.
+        if (QApplication::focusWidget() == destino) MostraNaRolagem(destino);
+        return;
     }
 }
 
